When the view tests that check the order of the draw steps or the saved and restored viewport fail, the output gives bare indices or a count. It does not say which device calls the view made. Failures in these two tests should show the recorded call sequence, so the misplaced or missing step can be found without a debugger.

Both tests read the recording device's log after view.Draw and reduce it to numbers. The step-order test turns operations into positions with IndexOf, which returns -1 for an operation that was not recorded. The viewport test asserts that exactly two SetViewport calls exist. When such a check fails, googletest prints the numbers it compared and nothing about the calls behind them, so the reader has to rerun the test under a debugger to see what the view did.

The log already holds what is needed. Calls() returns every DeviceCall in order, and ToString(EDeviceOp) exists to name operations in failure messages. I build one text from these, with an index and an operation name per line, and attach it with SCOPED_TRACE right after the draw. A trace covers every later assertion in its scope, including the ones that end the test early, whereas streaming the list into each assertion would repeat it many times and would be forgotten on the next check. I leave the arguments out, because DeviceCall stores floats as their bits and those would read as noise.

Take a viewport test where the restore is lost. Today ASSERT_EQ(2u, viewports.size()) reports 2 against 1 and stops there. With the trace, the same failure also lists the sequence, and the single SetViewport line shows where the view set its own viewport and that no second call follows. If a step is missing from the order test, its index is still -1, but the list now shows which calls did happen, numbered with the same indices that IndexOf returns when it searches the log.

An empty log needs its own wording, since a heading with nothing under it looks like a broken message, so the text then says none. The trace appears only when an assertion fails, so passing output stays as it is. The expectations themselves do not change, and no separate test is needed for a formatting helper this small.

@@ -25,6 +25,18 @@
 Matrix4 Projection()
 {
     return MatrixPerspectiveFovLH(0.7853982f, 4.0f / 3.0f, 1.0f, 2000.0f);
+}
+
+// The recorded calls for failure messages, one line each: the index, as IndexOf returns it, and
+// the operation's name.
+std::string ListCalls(const std::vector<DeviceCall>& calls)
+{
+    std::string list = "Recorded device calls:";
+    if (calls.empty())
+        list += " none";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        list += "\n  " + std::to_string(i) + " " + ToString(calls[i].op);
+    return list;
 }
 
 // Rebuilds a Viewport from a recorded SetViewport call: arguments 0 to 3 are x, y, width and
@@ -116,6 +128,8 @@
     view.Draw(*renderer);
 
     const auto calls = Calls();
+    // The checks below compare indices into the log; a failure prints the log they point into.
+    SCOPED_TRACE(ListCalls(calls));
     // A negative index means no such call was recorded, so each index is checked before calls is
     // indexed.
     const int viewTransform = IndexOf(EDeviceOp::SetTransform);
@@ -250,6 +264,8 @@
 
     view.Draw(*renderer);
 
+    // A failure shows where in the pass the viewport was set, or that a call is missing.
+    SCOPED_TRACE(ListCalls(Calls()));
     const auto viewports = CallsOf(EDeviceOp::SetViewport);
     ASSERT_EQ(2u, viewports.size());
     EXPECT_EQ(view.GetViewport(), ViewportOf(viewports[0]));
